When a scene load has destroyed a pool's parent node, the next GetPoolObj call rebuilds it from the kind that call passes. If that kind doesn't match an existing enemy, zidan or reward pool, its objects land under the wrong node. They should return to the node of the pool's own kind, so that enemies stay where the battle looks for them.

In GetPoolObj, an existing pool whose PoolParent no longer resolves gets a new parent from kindNode(ensureRoot(), poolType). Here poolType is only what the current caller passed. While a name is new, that argument is authoritative because it decides the class. Once the pool exists, the argument may disagree with it, and the pool is still used. The rebuild branch is therefore the one spot where a mismatched kind changes something lasting: PoolParent then points to a live node, so later calls with the right kind skip the branch and never correct it.

Take an enemy pool "301" whose node was lost in a scene load, followed by a call with PoolType::reward. At present PoolParent becomes RewardNodeParent, and new enemies probably go there from then on. GameController and WeaponAim both use EnemyNodeParent(), so they would miss those enemies. With the new lines the same call gives EnemyNodeParent. An out-of-range value such as static_cast<PoolType>(7) on a ZiDanPool is worse today, because forType returns an empty name and the rebuilt node has no name. The pool will instead go back under ZiDanNodeParent.

The pool's class already records its kind, since the switch creates one class per PoolType, so I derive the kind with dynamic_cast in a small file-local helper. Storing the kind beside the pool would mean changing a header for information that is already there. Returning nullptr on a mismatch would take away an object that callers get today, so I don't want that either. CreateNewPool is a public template, so a pool of some other class can be registered; for such a pool the helper falls back to the requested kind, which is the present behaviour.

Calls whose kind matches the pool's class get the same node as before, and a pool whose PoolParent is still alive never reaches this code. A test should create an enemy pool, destroy the root and let the frame end, then request the same name as reward. It should check that PoolParent equals EnemyNodeParent() and that this node is not null. A second case with an out-of-range kind on an existing pool would pin down the unnamed-node problem.

@@ -9,6 +9,19 @@
 #include "foundation/pools/EnemyPool.h"
 #include "foundation/pools/RewardPool.h"
 #include "foundation/pools/ZiDanPool.h"
+
+namespace {
+
+// The kind an existing pool belongs to, told by its class: a later request may name another kind.
+// A pool of any other class has no kind of its own and takes the requested one.
+PoolType kindOf(const ObjectPool& pool, PoolType requested) {
+    if (dynamic_cast<const EnemyPool*>(&pool)) return PoolType::enemy;
+    if (dynamic_cast<const ZiDanPool*>(&pool)) return PoolType::zidan;
+    if (dynamic_cast<const RewardPool*>(&pool)) return PoolType::reward;
+    return requested;
+}
+
+}  // namespace
 
 std::unique_ptr<PoolManager> PoolManager::instance_;
 
@@ -44,7 +57,9 @@
         }
     } else if (!pool->PoolParent) {
         // A scene load destroyed the nodes under a live pool: new objects go under fresh ones.
-        pool->PoolParent = kindNode(ensureRoot(), poolType);
+        // The pool's own kind names the node, so a request with another kind cannot move an enemy
+        // pool under "RewardNodeParent".
+        pool->PoolParent = kindNode(ensureRoot(), kindOf(*pool, poolType));
     }
     // A pool whose template is missing is already registered when this throws, so later requests
     // for that name find it and throw again.
